Let the starting road use tile templates of different lengths. Today each starting tile is placed at its index times its own template's connection point, so tiles only meet when all templates have one length. Mixed lengths give gaps and overlaps from the first frame, although tiles moved to the front later do join up.

Wanted: each starting tile begins where the one before it ends. A draw that yields no template should leave no hole, and a template without a usable connection point should be placed at the road's current end instead of at the origin. Roads of equal-length tiles and tile names stay as they are.

spawnFirstTiles draws a template for every index, reads the position of that template's tileConnectionPoint and passes step times i to spawnTile. The position of tile i therefore depends on its own length and its index, and not on the tiles that were placed before it. This is only correct when every drawn template has the same length, and the comment beside the call says so. Since getTile draws afresh for each tile, a world whose list mixes lengths can hit the problem on any start.

Take three draws with connection points at z 30, 50 and 30. Under the present lines tile 0 lands at z 0, tile 1 at 1 times 50, which is z 50, and tile 2 at 2 times 30, which is z 60. Tile 0 ends at z 30, so there is a hole from 30 to 50. Tile 1 reaches from 50 to 100, and tile 2 lies inside it. Placing each tile at the end of the previous one gives z 0, 30 and 80, which has neither a hole nor an overlap.

relocateTileToTopStack already follows the better rule: it takes the predecessor's connection point at the moment of the move and puts the passed tile there, whatever the lengths are. The start and the relocation should agree on what "the next tile goes here" means. I therefore put that question into one file-local helper, nextTileOrigin, which returns the world position of a tile's connection point, or nothing when the tile or the point is missing. Both functions then use it, and the header of this class needs no new declaration.

In the loop I keep a running origin that starts at zero. Each tile is spawned there, and the origin then moves to the connection point of the copy that spawnTile returns. Adding up the template offsets would also work, but it would leave a second rule beside the one used for relocation. Reading the copy is safe because instantiate points references inside a template at the matching parts of the copy, and spawnTile hands the new tile back directly. If a template's connection point were not part of its own hierarchy, the copy would keep pointing at the original transform, but relocation probably could not work with such a template either.

For equal lengths the result stays the same: with points at z 30, tiles 0, 1 and 2 still land at z 0, 30 and 60. For lengths that a float cannot represent exactly, repeated addition may differ from one multiplication in the last digits, so a test with such lengths should compare with a tolerance. The class header describes tile i as placed at i times its template's connection point. That remains right for equal lengths, and its wording can be widened separately.

The incomplete cases shift a little. When getTile yields nothing, the loop still skips that index, but the running origin does not move. If only the second of three draws fails, with points at z 30, Tile_2 now lands at z 30 instead of z 60, and its name keeps the index. A template without a connection point, or without a tile component, currently has a zero step, so its copy always lands at z 0, on top of the first tile. It now lands at the road's current end. Its length is unknown, so the origin stays put and the following tile shares that position. I prefer this to guessing a length.

In relocateTileToTopStack the outcome is meant to be identical. A missing predecessor or point still returns before topStackTileSpawnPos is written, and the position is still read during the call, so it includes the motor's shifts. Only the lookup moves into the helper.

A test should pin the mixed case with z 0, 30 and 80, which probably needs a controlled sequence of draws because getTile is random. It should also keep the equal-length case at 0, 30 and 60, and check that a template without a connection point gives copies that all stay at the origin when it is the only template. A relocation on a mixed road should put the passed tile exactly at its predecessor's connection point.

@@ -3,6 +3,8 @@
  * spawnFirstTiles goes through spawnTile, which registers each copy in the master's list, and
  * relocateTileToTopStack looks tiles up in that same list. initializeTilesModule has to run first,
  * because without a master no tile is registered or moved.
+ * Both the start and a relocation put a tile's origin at the connection point of the tile before
+ * it, so templates of different lengths can be mixed on one road.
  */
 #include "game/Assets/Source/TileControl/System/TilesSpawner.h"
 
@@ -13,10 +15,23 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Assets::Source::TileControl::System {
 
 using DataControl::GameData::GameDataContainer;
+
+namespace {
+
+// Where the origin of the tile after `tile` goes: the world position of its connection point at
+// the moment of the call. Nothing for a missing tile or a tile without that point.
+std::optional<glm::vec3> nextTileOrigin(Base::BaseTile* tile) {
+    const engine::Transform* connection = tile ? tile->getTileConnectionPoint() : nullptr;
+    if (!connection) return std::nullopt;
+    return connection->position();
+}
+
+} // namespace
 
 void TilesSpawner::initializeTilesModule(Master::TilesMaster* master) {
     _tilesMaster = master;
@@ -26,16 +41,16 @@
 void TilesSpawner::spawnFirstTiles(uint8_t amount) {
     const GameDataContainer* data = GameDataContainer::instance;
     if (!data) return;
+    glm::vec3 origin(0.0f); // the road's end so far, where the next tile goes
     for (uint8_t i = 0; i < amount; ++i) {
         tilePrefab = data->getTile(); // a fresh draw for every tile
         engine::GameObject* prefab = tilePrefab.get();
-        if (!prefab) continue; // getTile has said why
-        const auto* tile = prefab->getComponent<Base::BaseTile>();
-        engine::Transform* connection = tile ? tile->tileConnectionPoint.get() : nullptr;
-        const glm::vec3 step = connection ? connection->position() : glm::vec3(0.0f);
-        // With connection points at z 30, tiles 0, 1 and 2 land at z 0, 30 and 60. The step comes
-        // from this tile's own template, so the tiles meet only if the templates share one length.
-        spawnTile(prefab, step * static_cast<float>(i), "Tile_" + std::to_string(i));
+        if (!prefab) continue; // getTile has said why; the next tile closes the gap
+        // With connection points at z 30, tiles 0, 1 and 2 land at z 0, 30 and 60; with points at
+        // z 30, 50 and 30 they land at z 0, 30 and 80.
+        Base::BaseTile* tile = spawnTile(prefab, origin, "Tile_" + std::to_string(i));
+        // A copy without a connection point has no known length, so the road's end stays put.
+        origin = nextTileOrigin(tile).value_or(origin);
     }
 }
 
@@ -72,11 +87,10 @@
     // Wraps the ring: of 5 tiles, passing tile 0 makes k 5 and picks tile 4, while passing tile 3
     // picks tile 2. A lone tile is its own predecessor and moves ahead by its own length.
     if (k == 0) k = tiles.size();
-    Base::BaseTile* predecessor = tiles[k - 1].get();
-    engine::Transform* connection = predecessor ? predecessor->getTileConnectionPoint() : nullptr;
-    if (!connection) return; // reported when the predecessor started
     // Read at the moment of the move, so the position includes the motor's shifts so far.
-    topStackTileSpawnPos = connection->position();
+    const std::optional<glm::vec3> origin = nextTileOrigin(tiles[k - 1].get());
+    if (!origin) return; // reported when the predecessor started
+    topStackTileSpawnPos = *origin;
     tile->transform()->setPosition(topStackTileSpawnPos);
     if (!tile->gameObject()->activeSelf()) tile->gameObject()->setActive(true);
 }
